The form tests never let a form say no. TestForm accepts every attempt to close it, and it leaves every previewed key as it came. So a refused close query, a key zeroed in the key preview, and the Enter and Escape handling that `EndModalByKey` offers to dialogs are not tested. Dialogs rely on these answers to keep unsaved input on screen and to filter typing. Please cover them: a refused close must leave the form open with its result cleared, and a later permitted close must still give the right result. Existing checks stay.

TestForm is a good observer but a passive one. Its `FormKeyPress` records the character, closes the form on character 27 and leaves `ch` as it came. It has no override of `FormKeyDown` or `FormCloseQuery`, so the base versions answer: the first does nothing and the second returns true. No test using this form can therefore find out what happens when a form objects.

The header of `Form` promises more than that. A false answer from `FormCloseQuery` keeps the form open and puts the modal result back at `mrNone`. With `KeyPreview` set, zeroing the key or the character swallows it. `EndModalByKey` ends the dialog with one result for Enter and another for Escape, and it swallows both keys. These are the rules that a dialog subclass builds on, so a regression in them should fail a test.

I want TestForm itself to be able to give these answers, instead of writing a separate form for each rule. It already has the buttons and the line edit that the new cases need. Four plain members are enough: the result seen at the last close query, whether closing is allowed, a key code to zero and a character to zero. Their defaults allow closing and swallow nothing, so the present tests keep the behaviour they rely on.

For the query I record `ModalResult()` in one `int`, `closeReason`, which starts at `mrNone`. A vector of all queries would also let me count them, but the header only says that the form is asked before it closes. It does not say that it is asked exactly once. Checking the last reason pins the promise without turning an incidental count into a requirement.

That record also sharpens tests that already exist. In the loop of modal-result cases, each run is compared only with `c.result`. After each run I can also expect `closeReason` to equal `c.result`, which shows that the form was asked and could see why it was closing. A click on ok, for example, gives `mrOk` today without any evidence of a query. With the extra check, `mrOk` must also have been present when the query ran.

Two other tests gain from the opposite observation. Where Escape has neither a cancel button nor the preview, the form must still be visible after 20 ms, and I add that `closeReason` is still `mrNone` at that moment. A form that was asked to close with `mrCancel` and somehow stayed open would pass the present check, but it would fail this one.

In the test where the click handler takes the result back, the second click comes 10 ms after the first. Just before that click I expect `closeReason` to be `mrNone`, and after the run I expect `mrOk`. This check has a limit: a query made while the result is `mrNone` would record `mrNone` and go unnoticed. The comment therefore claims only that the form has not been asked about `mrOk`.

The refusal test needs several routes, because a modal result and the close box probably reach the query through different code. I use `SetModalResult(mrRetry)` from code, a click on ok, Escape through the cancel button, and `close()`. The expected results are `mrRetry`, `mrOk`, `mrNo` and `mrCancel`, so each route can be recognised by its value.

Each route runs twice on the same form. On the first attempt `mayClose` is false. After 20 ms in the running loop the form must be visible, `ModalResult()` must be `mrNone` and `closeReason` must hold the result of the route. Then `mayClose` becomes true and the same action is repeated, which must end the run with that result. The repetition matters, because a refusal that leaves some pending state behind could block every later attempt to close.

There is a trap in this design. If the refusal were ignored, the form would close at once with exactly the expected result, and the delayed checks would never run because the form is their context object. The test would then pass for the wrong reason. I avoid that with a `stayedOpen` flag, which is false until the delayed step sets it from `isVisible()` and which is checked after the run.

For swallowing, the line edit is the best witness, since it shows what got past the preview. I zero `Qt::Key_A` in `FormKeyDown` and the character `b` in `FormKeyPress`, and then type a, b and c with the preview on. Next I turn `KeyPreview` off and type a and b again. The edit must end up with "cab". With the hooks as they stand today, nothing would be zeroed and the same typing would give "abcab".

The second half of that sequence shows that both hooks belong to the preview and are silent without it. I do not assert whether a key zeroed in `FormKeyDown` still reaches `FormKeyPress`. The documentation says only that the key is swallowed, and the text of the edit covers that fully.

`EndModalByKey` needs a form without buttons. On TestForm, Enter and Escape also belong to the default and cancel buttons, and which side wins there is a different question. A small `KeyEndedForm` with the preview on and a single line edit keeps the case clear. I give it `mrYes` for Enter and `mrRetry` for Escape, so neither result can be mistaken for the `mrCancel` of a close box.

In that test the letter x comes first. The function must return false for it, leave the character alone and let it reach the edit, and the modal result must still be `mrNone`. The key that follows must return true and leave the character at 0. For Return the recorded answers are false and then true, the characters are x and 0, and the run gives `mrYes`. Escape differs only in giving `mrRetry`. I compare the edit's text as a `std::string`, so a failed check prints readable text.

@@ -1,5 +1,5 @@
-// The form base: modal results, default and cancel buttons, key preview,
-// placement, window timers and numbered messages.
+// The form base: modal results, the close query, default and cancel buttons,
+// key preview, placement, window timers and numbered messages.
 
 #include <vector>
 
@@ -64,6 +64,19 @@
         // with mrCancel.
         if (ch == 27)
             Close();
+        if (ch == swallowedChar)
+            ch = 0;
+    }
+    void FormKeyDown(int& key, Qt::KeyboardModifiers /*mods*/) override
+    {
+        if (key == swallowedKey)
+            key = 0;
+    }
+    // Notes why the form is about to close, then answers as the test has set it.
+    bool FormCloseQuery() override
+    {
+        closeReason = ModalResult();
+        return mayClose;
     }
     void onWindowTimer(int id) override { timerIds.push_back(id); }
     bool windowMessage(Message& m) override
@@ -82,6 +95,29 @@
     std::vector<char32_t> keys;
     std::vector<int> timerIds;
     std::vector<unsigned> messages;
+    int closeReason = mrNone;    // ModalResult() at the last close query
+    bool mayClose = true;        // the answer to the close query
+    int swallowedKey = 0;        // key code that FormKeyDown zeroes; 0 for none
+    char32_t swallowedChar = 0;  // character that FormKeyPress zeroes; 0 for none
+};
+
+// A dialog that Enter and Escape end through EndModalByKey. It has no buttons, so no default or
+// cancel button can claim these keys, and neither result is the mrCancel of a close box.
+struct KeyEndedForm : Form {
+    KeyEndedForm()
+    {
+        KeyPreview = true;
+        edit = new QLineEdit(this);
+        edit->setFocus();
+    }
+    void FormKeyPress(char32_t& ch) override
+    {
+        ended.push_back(EndModalByKey(ch, mrYes, mrRetry));
+        left.push_back(ch);
+    }
+    QLineEdit* edit;
+    std::vector<bool> ended;     // what EndModalByKey returned for each character
+    std::vector<char32_t> left;  // and what it made of the character
 };
 
 // Runs the form modally; step runs once the modal loop has started.
@@ -136,6 +172,8 @@
         // previous one.
         TestForm f;
         EXPECT_EQ(runModal(f, [&] { c.act(f); }), c.result) << c.name;
+        // The form was asked before it closed and could see the result it was about to give.
+        EXPECT_EQ(f.closeReason, c.result) << c.name;
     }
 }
 
@@ -150,6 +188,55 @@
     ASSERT_EQ(f.keys.size(), 2u);
     EXPECT_EQ(f.keys[0], U'a');
     EXPECT_EQ(f.keys[1], 27u);
+    EXPECT_EQ(f.closeReason, mrCancel);
+}
+
+TEST(PlatForm, KeyPreviewSwallowsZeroedKeys)
+{
+    TestForm f;
+    f.KeyPreview = true;
+    f.swallowedKey = Qt::Key_A;
+    f.swallowedChar = U'b';
+    EXPECT_EQ(runModal(f, [&] {
+                  f.edit->setFocus();
+                  pressKey(&f, Qt::Key_A);
+                  pressKey(&f, Qt::Key_B);
+                  pressKey(&f, Qt::Key_C);
+                  // Without the preview the form has no say, and the same keys get through.
+                  f.KeyPreview = false;
+                  pressKey(&f, Qt::Key_A);
+                  pressKey(&f, Qt::Key_B);
+                  QTest::mouseClick(f.ok, Qt::LeftButton);
+              }),
+              mrOk);
+    // Only c passed the preview; a and b follow from the second round.
+    EXPECT_EQ(f.edit->text().toStdString(), "cab");
+}
+
+TEST(PlatForm, EndModalByKeyTakesEnterAndEscapeOnly)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"enter", Qt::Key_Return, mrYes},
+        {"escape", Qt::Key_Escape, mrRetry},
+    };
+    for (const auto& c : cases) {
+        KeyEndedForm f;
+        EXPECT_EQ(runModal(f, [&] {
+                      pressKey(&f, Qt::Key_X);
+                      EXPECT_EQ(f.ModalResult(), mrNone) << c.name;
+                      pressKey(&f, c.key);
+                  }),
+                  c.result) << c.name;
+        // The letter is left to the edit, while the key that ended the form is zeroed.
+        EXPECT_EQ(f.edit->text().toStdString(), "x") << c.name;
+        EXPECT_EQ(f.ended, (std::vector<bool>{false, true})) << c.name;
+        EXPECT_EQ(f.left, (std::vector<char32_t>{U'x', 0})) << c.name;
+    }
 }
 
 TEST(PlatForm, EscapeWithoutCancelAndWithoutPreviewKeepsFormOpen)
@@ -162,6 +249,8 @@
                   // by Escape would show by then. The click on abort then ends the run.
                   QTimer::singleShot(20, &f, [&] {
                       EXPECT_TRUE(f.isVisible());
+                      // Escape did not even try to close the form.
+                      EXPECT_EQ(f.closeReason, mrNone);
                       QTest::mouseClick(f.abort, Qt::LeftButton);
                   });
               }),
@@ -192,10 +281,50 @@
     };
     EXPECT_EQ(runModal(f, [&] {
                   QTest::mouseClick(f.ok, Qt::LeftButton);
-                  QTimer::singleShot(10, &f, [&] { QTest::mouseClick(f.ok, Qt::LeftButton); });
+                  QTimer::singleShot(10, &f, [&] {
+                      // The result was taken back in time, so the form was not asked about mrOk.
+                      EXPECT_EQ(f.closeReason, mrNone);
+                      QTest::mouseClick(f.ok, Qt::LeftButton);
+                  });
               }),
               mrOk);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(f.closeReason, mrOk);
+}
+
+TEST(PlatForm, RefusedCloseQueryKeepsFormOpen)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TestForm&)> act;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"result set in code", [](TestForm& f) { f.SetModalResult(mrRetry); }, mrRetry},
+        {"click ok", [](TestForm& f) { QTest::mouseClick(f.ok, Qt::LeftButton); }, mrOk},
+        {"escape presses cancel", [](TestForm& f) { pressKey(&f, Qt::Key_Escape); }, mrNo},
+        {"close box", [](TestForm& f) { f.close(); }, mrCancel},
+    };
+    for (const auto& c : cases) {
+        // Had the refusal been ignored, the run would end with the expected result before the
+        // timer below fires. The flag, still false then, gives that away.
+        bool stayedOpen = false;
+        TestForm f;
+        f.mayClose = false;
+        EXPECT_EQ(runModal(f, [&] {
+                      c.act(f);
+                      QTimer::singleShot(20, &f, [&] {
+                          stayedOpen = f.isVisible();
+                          EXPECT_EQ(f.closeReason, c.result) << c.name;
+                          EXPECT_EQ(f.ModalResult(), mrNone) << c.name;
+                          // The same action closes the form once the query allows it.
+                          f.mayClose = true;
+                          c.act(f);
+                      });
+                  }),
+                  c.result) << c.name;
+        EXPECT_TRUE(stayedOpen) << c.name;
+    }
 }
 
 TEST(PlatForm, CentresOnMainWindowAndStaysOnScreen)
